The markup test for pages whose main element holds enough text passes even if text outside that element is read too. Make it fail in that case, and pin the word count at which the main element alone is read, so a classifier regression shows.

The case commented "With a main element holding enough text, nothing outside it is read" does not check that claim. It puts the same `prose` in a `div` and in `main`, expects "The committee" among the kept blocks, and has an empty furniture list. If the classifier keeps both paragraphs, or even only the outer one, `has_block` still finds "The committee" and the case passes. The classifier only restricts reading to the main element when it holds at least `min_region_words` words, which is 30. One copy of `prose` is probably a little short of that, so the case may not reach the rule at all.

I make the outer paragraph recognisable by starting it with "Outside words.", and I list that start as furniture. `main` gets `prose` twice, which should put it well over the limit. With the present input, kept blocks of "The committee…" twice satisfy the case. With the new input, a kept block starting with "Outside words" fails it, while "The committee" can only come from `main`, because the outer block no longer starts that way.

The limit itself deserves its own test, because a table entry with hand-counted prose would hide the number it depends on. I build the main text word by word and derive both lengths from `min_region_words`, so the test follows the constant if it is tuned. At 29 words the paragraph starting "The bridge" must be kept, and at 30 it must be left out. That pins the comparison as "at least": an implementation requiring more than 30 words would keep the outer paragraph at 30 and fail.

At 29 words the page falls back to the general sorting of blocks, where short blocks, or ones with few function words, can follow their neighbours. I therefore make the outer paragraph long and rich in function words, and alternate "the" and "river" in `main`, so that neither block should look like furniture. I assert nothing about the main block in that test, since the limit concerns what happens to the text outside it.

@@ -111,7 +111,8 @@
        "</article><footer>Page footer</footer>",
        {"Article heading words", "This report was written"}, {"Site name", "Page footer"}},
       // With a main element holding enough text, nothing outside it is read.
-      {"<div><p>" + prose + "</p></div><main><p>" + prose + "</p></main>", {"The committee"}, {}},
+      {"<div><p>Outside words. " + prose + "</p></div><main><p>" + prose + prose + "</p></main>",
+       {"The committee"}, {"Outside words"}},
       // An empty main falls back to the whole page.
       {"<main></main><div><p>" + prose + "</p></div>", {"The committee"}, {}},
       // Block-level elements separate words; inline ones join them.
@@ -135,6 +136,22 @@
   }
 }
 
+// From min_region_words words on, the main element alone is read; with one word fewer, the
+// prose outside it is read too.
+TEST(Page_text, MainElementNeedsEnoughWords) {
+  const std::string outside =
+      "The bridge over the river was closed for the whole of the summer, and the people who "
+      "live on the far side had to take the long way round to the station when they went to "
+      "work in the morning and when they came home in the evening.";
+  for (const int words : {min_region_words - 1, min_region_words}) {
+    std::string inside;
+    for (int i = 0; i < words; ++i) inside += i % 2 == 0 ? "the " : "river ";
+    const V kept =
+        kept_blocks("<div><p>" + outside + "</p></div><main><p>" + inside + "</p></main>");
+    EXPECT_EQ(has_block(kept, "The bridge"), words < min_region_words) << words;
+  }
+}
+
 TEST(Page_text, TitleDropsTheSiteNameWhenTheRestIsTheFirstHeading) {
   const struct {
     const char* title;
